The module table is maintained by hand, and nothing verifies it. If two rows share an id, the later one can never be found. A row without a name looks to callers like an id outside the list, and a dropped row looks the same as a deliberate gap. Such slips compile cleanly and only show up as a wrong or shorter module list.

We want the build to fail when an id is repeated, out of order, negative or unexplainedly missing, or when a name is missing, empty or repeated. Lookups must return the same results as today.

The kit's answer about module names comes from one constant array, kModules, in which each row pairs an id with a name. findModule walks that array with std::find_if and returns the first row whose id matches, or null. emu88_get_device_name passes on the name of that row, or null when there is no row. For the table as it stands this is correct, so I am not repairing a wrong result. What bothers me is that the correctness rests entirely on whoever types the rows.

Several mistakes are easy to make there. Suppose someone copies the row with id 23, changes the name and forgets the id. std::find_if stops at the first 23, so the new row exists in the source but no lookup ever reaches it. If the id is changed and the name forgotten, two ids answer with the same text. If a name is null, emu88_get_device_name returns null, which the interface defines as the answer for an id outside the kit's list. The decoder that uses this function adds an entry to its list when the name is not null, so that module would silently disappear.

Missing rows are the subtler case. The ids are not contiguous, and the only record of that is the comment above findModule, which says that 14, 19 and 20 are gaps. A comment cannot tell an intended gap from a row lost in a merge. If the row with id 22 vanished, the lookup for 22 would give null in exactly the way it does for 14, and the code would contain no contradiction for anyone to notice. I therefore want the gaps stated as data, in kUnusedIds, beside the table they explain.

All the information needed to catch these mistakes is constant, so the compiler can do the checking. I prefer static_assert to a check at run time because there is no sensible moment for the latter: the interface has no initialisation call, and a lookup that finds a broken table has no way to report it other than null. A unit test could cover part of this, but through the interface it sees only the result of a lookup, so a row hidden behind a duplicate id would stay hidden from it.

For the checks to say something about real lookups, they should use the same function as the callers. std::find_if is usable in constant expressions only from C++20 on, and nothing in these lines asks for a standard that new. I therefore write findModule as a constexpr loop over kModules. It still returns the first row with a matching id and null when there is none, so the results do not change. For id 2 it returns the third row, and for id 14 it returns null, in both the present form and the new one.

For the ids, one rule does most of the work: each id must be greater than the one before it, starting from kNoDevice, which is -1. That excludes duplicates, wrong order and negative ids together. It also settles the remark in emu88_context, which currently promises in prose that -1 matches no id in the table. Once the value has a name and the ordering check starts from it, the promise is enforced. The table constants and checks have to come first for that, so I define emu88_context after the anonymous namespace. The header already declares the type, so moving its definition within this file affects no caller.

The second rule covers the gaps. For each id from 0 to the id of the last row, the id must be either listed or declared unused, and not both. Comparing findModule(id) != nullptr with isUnused(id) expresses that directly, because the two results must differ. Take the lost row with id 22: today the code compiles and the lookup gives null, whereas under the new rule both sides are false, they are equal, and the build stops. If someone gives id 14 to a module and leaves it in kUnusedIds, both sides are true and the build stops as well. The fix in that case is to take 14 out of the list.

An alternative would be to make the table dense, with null names in the rows for 14, 19 and 20, so that an id becomes an index. That shortens the lookup, but a null name would then be legitimate in some rows and a mistake in others, and I would lose the ability to tell a forgotten name from a gap. Keeping the unused ids separate lets the name rule hold for the whole table without exceptions.

That name rule is that each row has a name that is neither null nor empty and that differs from the names of earlier rows. The null test has to come before the comparison, since the comparison reads through both pointers. Because rows are visited in order, the earlier names have already passed the test when they are compared. The comparison itself is a short character loop, sameText. std::string_view would read a little better, but it needs C++17, and I do not want this table to be what raises the requirement.

There are limits I accept. An id above the last row that someone puts into kUnusedIds is not reported. It is harmless, because the lookup for it gives null anyway. The same applies to a row lost from the very end of the table: the last id is taken from the table itself, so the checks cannot know that it used to be higher. A misspelt name also passes, as the compiler has nothing to compare it with.

The cost is confined to compilation. The table has few rows, so even the pairwise name comparison is trivial, and the running program gets the same linear search as before. I include <iterator> explicitly, since the checks use std::begin and std::end. <algorithm> stays for std::fill in the rendering function.

As for tests, the existing ones expect a null name for certain ids, and that expectation continues to hold because the lookup gives the same answers. A failing static_assert cannot be expressed as an ordinary test case, so the assertions serve as their own test. What is worth pinning at run time is that id 23 has a name while 14, 19, 20, 24 and -1 give null. While working on this I would also break the table by hand once for each rule, to confirm that the intended message appears.

@@ -2,25 +2,30 @@
  * Answers the kit's C interface from a fixed table of module names, with no emulation behind it.
  * Listed ids have names, but no id is ever available, so opening a synth gives 1 and a caller can
  * list modules but not run one. A context holds just the selected device id; message, silence and
- * reset calls do nothing, and rendering writes zeros.
+ * reset calls do nothing, and rendering writes zeros. The table is checked at compile time: a
+ * repeated or unexplained id, or a missing or repeated name, stops the build.
  */
 #include "decoders/midi/Emu88Kit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
-struct emu88_context {
-    // Matches no id in the table, so it stands for no selection.
-    int32_t device = -1;
-};
+namespace {
 
-namespace {
+// The device of a context before any selection. The checks below keep it out of the table.
+constexpr int32_t kNoDevice = -1;
 
 struct Module {
     int32_t id;
     const char* name;
 };
 
+// Ids below the last listed one that stand for no module. An id leaves this list when a module
+// takes it.
+constexpr int32_t kUnusedIds[] = {14, 19, 20};
+
+// In ascending order of id.
 constexpr Module kModules[] = {
     {0, "SC-88"},
     {1, "SC-88VL"},
@@ -45,14 +50,79 @@
     {23, "CM-32LN (experimental)"},
 };
 
-// Searches by id because the ids have gaps (14, 19 and 20), so an id is not an index.
-const Module* findModule(int32_t id) {
-    const auto* found =
-        std::find_if(std::begin(kModules), std::end(kModules), [id](const Module& m) { return m.id == id; });
-    return found == std::end(kModules) ? nullptr : found;
+// Searches by id because the ids have gaps (kUnusedIds), so an id is not an index.
+constexpr const Module* findModule(int32_t id) {
+    for (const Module& module : kModules) {
+        if (module.id == id) {
+            return &module;
+        }
+    }
+    return nullptr;
 }
 
+constexpr bool isUnused(int32_t id) {
+    for (const int32_t unused : kUnusedIds) {
+        if (unused == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starting from kNoDevice also rules out negative ids.
+constexpr bool idsAscend() {
+    int32_t previous = kNoDevice;
+    for (const Module& module : kModules) {
+        if (module.id <= previous) {
+            return false;
+        }
+        previous = module.id;
+    }
+    return true;
+}
+
+// Up to the last row, an id is either listed or declared unused, and not both.
+constexpr bool gapsAreDeclared() {
+    const int32_t last = (std::end(kModules) - 1)->id;
+    for (int32_t id = 0; id <= last; ++id) {
+        if ((findModule(id) != nullptr) == isUnused(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const Module& module : kModules) {
+        if (module.name == nullptr || *module.name == '\0') {
+            return false;
+        }
+        for (const Module* earlier = std::begin(kModules); earlier != &module; ++earlier) {
+            if (sameText(earlier->name, module.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kModules needs non-negative ids in ascending order, each used once");
+static_assert(gapsAreDeclared(), "an id must be either in kModules or in kUnusedIds");
+static_assert(namesAreDistinct(), "each module needs a name that no other module has");
+
 } // namespace
+
+struct emu88_context {
+    int32_t device = kNoDevice;
+};
 
 extern "C" {
 
@@ -92,6 +162,7 @@
     return 0;
 } // no module ever runs
 
+// Every row has a name, so null always means that the table does not list the id.
 const char* emu88_get_device_name(int32_t device) {
     const Module* module = findModule(device);
     return module == nullptr ? nullptr : module->name;
